CryptExportKey cannot export a symmetric key at all: any export key handle is refused with NTE_BAD_KEY, and without one the answer is NTE_BAD_TYPE. A program can import a session key from a SIMPLEBLOB but cannot produce one for another party. Please let an exportable symmetric key be exported as a SIMPLEBLOB under an RSA key exchange key, public or private, in the form CryptImportKey accepts and with the usual size query. Refuse non-exportable keys, HMAC secrets, other wrapping keys, invalid handles and nonzero flags, each with a fitting error. Public and private key blobs must stay as they are.

CryptExportKey looks up hKey and then fails with NTE_BAD_KEY as soon as hExpKey is nonzero, whatever the key or the blob type. If hExpKey is zero and the key is symmetric, the next line fails with NTE_BAD_TYPE. Between them these two checks close every route out for a symmetric key, and the comment beside the second one says so: such a key leaves only wrapped, and that has no need here.

The other direction already exists. ImportWrappedKey takes a body that opens with CALG_RSA_KEYX and unwraps a symmetric key with a private exchange key. So a program can receive a session key but cannot send one, even when the recipient's public exchange key is at hand. That asymmetry is the gap I want to close, and SIMPLEBLOB is the right format because the import side already defines what it has to look like.

I considered exporting a PLAINTEXTKEYBLOB as well, since it would need no wrapping key. I leave it out: the existing comment states that a symmetric key leaves only wrapped, and I see no reason to weaken that rule. I also don't want to route symmetric keys through BlobOf, because it works on an EVP_PKEY through libcrypto's i2b functions, and a symmetric key has no EVP_PKEY. A separate ExportWrappedKey beside the import functions is clearer.

The blob has a fixed 12-byte start. Byte 0 is SIMPLEBLOB, byte 1 is version 2, bytes 2 and 3 are zero, bytes 4 to 7 hold the symmetric algorithm id and bytes 8 to 11 hold CALG_RSA_KEYX, both ids with the lowest byte first. The RSA ciphertext follows with its lowest byte first. RsaCrypt gives the number with its highest byte first, so I append it in reverse. The import should undo exactly this, and a round trip is the way to confirm it.

BlobOf already contains a small loop that writes an algorithm id lowest byte first into bytes 4 to 7. The new function needs the same operation twice, so I move it into a WriteDword helper, the counterpart of ReadDword, and let BlobOf use it. The result there does not change: CALG_RSA_SIGN, 0x2400, still becomes 00 24 00 00, and the guard on a size of at least 8 stays in front of the write.

The rule for the wrapping key is shared in the same way. The import demands a private key that is not symmetric and whose alg is CALG_RSA_KEYX. The export needs the last two conditions but not the first, because encryption uses only the public half. I put the common part into IsExchangeKey and keep the isPrivate test in the import, so the import accepts and refuses the same keys as before. For the same reason the export asks for no PIN: a container's exchange key may serve as the wrapper without its private half being used.

Take an exportable AES-128 key and a 2048-bit public exchange key. Today the call with SIMPLEBLOB and that export key fails with NTE_BAD_KEY before the blob type is even considered. With the new code the blob starts with 01 02 00 00 0E 66 00 00 00 A4 00 00, followed by 256 bytes of ciphertext, so a size query reports 268. A 100-byte buffer gets ERROR_MORE_DATA with 268 as the needed length, because the answer goes through Answer like the other exports.

PKCS#1 v1.5 padding is random, so two calls give different ciphertext, but the length depends only on the modulus. The size from the first call therefore holds for the second. I run the encryption for the size query too, instead of computing the length separately. That costs one public-key operation, and in return a secret that does not fit the wrapping key is reported at the size query and not after the caller has allocated a buffer. A 512-bit key, for instance, can carry at most 64 minus 11, that is 53 bytes. Such a failure answers NTE_BAD_KEY.

Some keys must still be refused. A symmetric key without the exportable mark fails with NTE_BAD_KEY_STATE, the same code a non-exportable private key gets. A secret imported with CRYPT_IPSEC_HMAC_KEY goes under the name of an RC2 key, and a SIMPLEBLOB has no field to say that it is really an HMAC secret. The recipient would take it for a cipher key or reject its length, so I refuse it with NTE_BAD_TYPE. The IV, the mode and the effective key length are not in the blob either, so both sides have to set those themselves; a comment on the function says this.

In CryptExportKey the new branch is taken only for a symmetric key, SIMPLEBLOB and a nonzero hExpKey together. Within it, a handle that is not a key answers ERROR_INVALID_HANDLE, and nonzero flags answer NTE_BAD_FLAGS, since quietly ignoring a request for another padding would produce a blob the caller did not ask for. Every other combination reaches the two old checks unchanged. A symmetric key with no export key still gets NTE_BAD_TYPE, and an export key given for a key pair still gets NTE_BAD_KEY. The public and private key exports continue to ignore dwFlags.

The calls I know of in the program export a PUBLICKEYBLOB with hExpKey zero and flags zero, so they never enter the new branch. The function's parameter types stay the same as well; only the flags parameter gets its name back.

A test should import an exportable AES key, export it under a public exchange key, import the result with the matching private key and check that both handles encrypt a block to the same bytes. It should also pin the 12 leading bytes, the size query and a buffer that is too small. The refusals deserve a case each: a non-exportable key, an HMAC secret, a signing key or a symmetric key as wrapper, an invalid handle and a nonzero flag. Finally, a public key export should still carry the key's own algorithm id, because BlobOf now writes it through the shared helper.

@@ -1,6 +1,7 @@
 // Cryptographic service providers: the providers and what each announces, contexts on containers
 // of keys/csp (one folder per container, shared by every provider type as the system shares
-// them), and keys: a container's own, imported public keys, and symmetric keys.
+// them), and keys: a container's own, imported public keys, and symmetric keys, which may leave
+// again wrapped under a key exchange key.
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -214,6 +215,15 @@
 
 namespace {
 
+// The counterpart of ReadDword: four bytes, the lowest first, as the blobs hold their numbers.
+void WriteDword(uint8_t* p, DWORD value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a key pair, or its public half alone, is one that wraps symmetric keys. Unwrapping needs
+// the private half besides, which the caller checks.
+bool IsExchangeKey(const KeyObj& key) { return !key.IsSymmetric() && key.alg == CALG_RSA_KEYX; }
+
 // Writes a public or private key in the Microsoft blob layout. A private blob is secret;
 // CryptExportKey wipes it after copying it out.
 std::optional<Bytes> BlobOf(EVP_PKEY* key, bool privatePart, ALG_ID alg) {
@@ -228,8 +238,7 @@
     // libcrypto chooses the algorithm id from the kind of key alone and cannot know whether an RSA
     // key is for signing or for exchange. Bytes 4 to 7 are therefore overwritten with the key's
     // own id, lowest byte first: CALG_RSA_SIGN, 0x2400, becomes 00 24 00 00.
-    if (out->size() >= 8)
-      for (int i = 0; i < 4; ++i) (*out)[4 + i] = static_cast<uint8_t>(alg >> (8 * i));
+    if (out->size() >= 8) WriteDword(out->data() + 4, alg);
   }
   BIO_free_all(bio);
   return out;
@@ -269,7 +278,7 @@
   // The body opens with the id of the algorithm that wrapped the key, and only RSA key exchange is
   // taken.
   if (size < 4 || ReadDword(body) != CALG_RSA_KEYX) return Fail(NTE_BAD_DATA);
-  if (!unwrapper.isPrivate || unwrapper.IsSymmetric() || unwrapper.alg != CALG_RSA_KEYX) return Fail(NTE_BAD_KEY);
+  if (!unwrapper.isPrivate || !IsExchangeKey(unwrapper)) return Fail(NTE_BAD_KEY);
   if (!OffersAlgorithm(*prov.def, alg) || !IsSymmetricAlgorithm(alg)) return Fail(NTE_BAD_ALGID);
   // Asked after the blob, the unwrapping key and the algorithm have passed, and before the private
   // key is used, so a request that would fail anyway never gets as far as authorization.
@@ -292,6 +301,31 @@
   key->effectiveBits = static_cast<DWORD>(key->secret.size() * 8);
   out = std::move(key);
   return Succeed();
+}
+
+// The way back: a symmetric key as a whole SIMPLEBLOB, header included, in the form that
+// ImportWrappedKey reads. The blob carries the algorithm and the key alone; the IV, the mode and
+// an RC2 key's effective length are for both sides to agree on.
+BOOL ExportWrappedKey(const KeyObj& key, const KeyObj& wrapper, BYTE* pbData, DWORD* pdwDataLen) {
+  // An HMAC secret goes under the name of an RC2 key and the blob has no field to tell the two
+  // apart, so its reader would take the secret for a cipher key.
+  if (key.hmacKey) return Fail(NTE_BAD_TYPE);
+  if (!key.exportable) return Fail(NTE_BAD_KEY_STATE);
+  // The public half is enough to wrap with, so a container's key needs no authorization here.
+  if (!IsExchangeKey(wrapper)) return Fail(NTE_BAD_KEY);
+  // Done for a size query as well: the padding is random but the length is always that of the
+  // modulus, and a key too short for the secret is reported before the caller makes a buffer.
+  auto wrapped = RsaCrypt(wrapper.key.get(), true, RSA_PKCS1_PADDING, key.secret.data(), key.secret.size());
+  if (!wrapped) return Fail(NTE_BAD_KEY);
+  // Type, version 2, two reserved zero bytes, the key's algorithm and the one that wrapped it.
+  Bytes blob(12, 0);
+  blob[0] = SIMPLEBLOB;
+  blob[1] = 2;
+  WriteDword(blob.data() + 4, key.alg);
+  WriteDword(blob.data() + 8, CALG_RSA_KEYX);
+  // libcrypto gives the number with its highest byte first and the blob holds the lowest first.
+  blob.insert(blob.end(), wrapped->rbegin(), wrapped->rend());
+  return Answer(blob.data(), blob.size(), pbData, pdwDataLen);
 }
 
 BOOL SymmetricKeyParam(const KeyObj& key, DWORD param, BYTE* pbData, DWORD* pdwDataLen) {
@@ -722,13 +756,22 @@
   return Succeed();
 }
 
-BOOL CryptExportKey(HCRYPTKEY hKey, HCRYPTKEY hExpKey, DWORD dwBlobType, DWORD /*dwFlags*/, BYTE* pbData,
+BOOL CryptExportKey(HCRYPTKEY hKey, HCRYPTKEY hExpKey, DWORD dwBlobType, DWORD dwFlags, BYTE* pbData,
                     DWORD* pdwDataLen) {
   std::lock_guard guard(Lock());
   auto key = Find<KeyObj>(hKey, Kind::Key);
   if (!key) return Fail(ERROR_INVALID_HANDLE);
+  if (key->IsSymmetric() && dwBlobType == SIMPLEBLOB && hExpKey != 0) {
+    // PKCS#1 v1.5 is the only wrapping made here, so a flag asking for another is refused and not
+    // ignored. The exports of key pairs below take no notice of the flags.
+    if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
+    auto wrapper = Find<KeyObj>(hExpKey, Kind::Key);
+    if (!wrapper) return Fail(ERROR_INVALID_HANDLE);
+    return ExportWrappedKey(*key, *wrapper, pbData, pdwDataLen);
+  }
+  // Key pairs are exported unwrapped only.
   if (hExpKey != 0) return Fail(NTE_BAD_KEY);
-  if (key->IsSymmetric()) return Fail(NTE_BAD_TYPE);  // a symmetric key leaves only wrapped, which has no need here
+  if (key->IsSymmetric()) return Fail(NTE_BAD_TYPE);  // a symmetric key leaves only wrapped, as above
   std::optional<Bytes> blob;
   if (dwBlobType == PUBLICKEYBLOB) {
     // The key's own algorithm id is passed on, so an exported signing key still says that it
